The EventTransformer tests mostly compare converted text and leave other documented behaviour unpinned. A conversion always starts with the matched flag true, so a transformer that forgets to set it goes unnoticed. A failed row does not show whether the host's event survived, and table rows reach the transformer only through setMapping. Please also cover the starting value of the flag, the event after a failure, tables read from their file, further use after a refused or exploding event, substitution commands called directly, and the keys, cells and error codes of mapping files.

The helper `convert` is the narrow point through which the conversion tables go. It declares `bool matched = true`, calls `transform`, and returns the event, "unmatched" or "failed". That is convenient for comparing plain text, but it drops information that callers of the class rely on, and that lost information is what I want back.

The first loss is the flag. `matched` is an output parameter, so its value before the call should not matter. Because the helper always starts from true, it can detect a transformer that fails to clear the flag, but not one that fails to set it. Take a rule that turns {"a":"x"} into {"b":"y"} and imagine a transformer that writes the event but never touches `matched`. Today the helper sees true, returns {"b":"y"}, and the row passes. If the flag starts as false, the helper returns "unmatched" and the row fails.

The simplest way to get there is to make the starting value a defaulted parameter of `convert`. Existing calls keep their meaning, and the table helper can ask for the other start explicitly. I consider running both starts inside `convert` and comparing the two results, but `convert` is also used while another thread swaps the mapping. Two calls could then legitimately see different tables, so the second run belongs in `expectConversions`, where the mapping stands still between the calls.

The second loss is the event after a failure. The catch clause returns "failed" and throws away `json`, although the header of the class promises that the text stays as it is when a rule throws. A transformer that left half a result behind would still produce the word "failed". Keeping a copy of the event on entry and comparing it in the catch clause closes this for each failure that passes through the helper. The copy costs little, since these events are short.

This check must not be confused with the refusal of text that is no JSON object. There the text becomes "{}" and the flag becomes false, and the refusal test asserts both directly instead of through `convert`. If somebody later sends such a text through the helper, the new comparison fails, which is right, because the helper is meant for events that are objects.

The third gap is the route by which a table arrives. In `expectConversions` each row is parsed with `parseMapping` and handed over with `setMapping`. A host normally has its table in a file under the guid, and that route deserves the same rows. `transformerOf` already writes the file and builds a transformer from it, so one more line per row is enough. I keep the shared transformer as well, because replacing one mapping by the next on a living object is a behaviour of its own.

Both additional expectations get a message. When only one of the three conversions of a row goes wrong, the trace names the row but not the route, and "flag false before the call" or "table read from its file" says at once where to look.

Two failure tests stop as soon as the failure has been observed. After the refused texts, nothing shows that the transformer is still usable, and the same holds after the expression that backtracks without end. I add one ordinary conversion to each. In the refusal test the rule has no input cell, so {"a":"x"} should keep its member and gain b, giving {"a":"x","b":"y"}. In the other test, "aaab" has exactly one a for each of the three groups before the b, so the same expression matches quickly and yields {"b":"y"}.

`substitute` is a public static function with a contract of its own: true with a result for a command of the right form, false for any other form, and a `boost::regex_error` for a bad expression. A conversion of a whole event blurs the first two outcomes, because a malformed command and a command that finds nothing can leave the same value behind. Calling the function directly separates them. For the value "foo", the command "s/x/0/" should return true with "foo", while "s/o" should return false.

A small table suits this, with a null result standing for a command that is not accepted. It covers the first match, all matches, a command without a flags part, the i flag, groups in the replacement, and the malformed forms. I leave the result string unchecked when the function returns false, since the header says nothing about it and a test should not invent a promise. The exception type needs `boost/regex.hpp`, which I include directly instead of relying on a header further down to bring it in.

For mapping files, the header names separate codes for a missing, an empty and a malformed file. In the numbering of the C interface these are 10, 11 and 12. I call `onFetchMapping` before anything is written to get the missing case, and then write each content and load it both from the file and as text. For example, a file of zero bytes should give 11, and the header "IN_a,OUT_b" followed by "x,y,z" should give 12, because the row is wider than the header. I take it that the mapping loader treats a wide row the way batch input is treated, where the same code is probably produced by the same reader.

The same table should also hold contents that load. A header with no rows is a valid table, and a rule with the unbalanced expression "(x" loads as well, since expressions are not looked at until the rule is applied. Pinning code 0 for both stops a future loader from becoming stricter without anyone noticing. I use `onFetchMapping` instead of the constructor here, because it returns the mapping and leaves no doubt about which step reports the code.

A code of 0 alone does not say that the right mapping came back, so a separate test looks at the contents. Its columns deliberately alternate between inputs and outputs, and the output keys are d and then c, so that sorting them would be caught. The empty cell under IN_b in the first row must leave no pair, which makes its input cells just a with x, while the second row has only b with y. The options are checked too: one in the first rule and none in the second.

@@ -5,13 +5,16 @@
  * writes the mapping file for kGuid into that folder before it builds a transformer. Beyond the
  * tables, the tests cover input that is no JSON object, expressions that backtrack without end,
  * tables whose output grows with every rule, ten thousand rules, mapping changes while other
- * threads convert, and batch CSV conversion with its error codes and log lines.
+ * threads convert, and batch CSV conversion with its error codes and log lines. Substitution commands
+ * and the loading of mapping files are also tested on their own, the latter with the codes for a
+ * missing, an empty and a malformed file.
  */
 #include "ingest/event/conversion/eventtransformer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/regex.hpp>
 #include <chrono>
 #include <thread>
 
@@ -46,14 +49,16 @@
         return std::make_unique<EventTransformer>(kGuid);
     }
 
-    // The converted event, "unmatched" or "failed".
-    static std::string convert(EventTransformer& transformer, std::string json) {
+    // The converted event, "unmatched" or "failed". `matched` is what the flag holds before the call; the transformer
+    // has to overwrite it either way.
+    static std::string convert(EventTransformer& transformer, std::string json, bool matched = true) {
+        const std::string event = json;
         // An exception counts as "failed", the same word transformNaively returns, so both sides
         // of expectConversions can be compared as plain text.
-        bool matched = true;
         try {
             transformer.transform(json, matched);
         } catch (const std::exception&) {
+            EXPECT_EQ(json, event) << "a failure keeps the host's event";
             return "failed";
         }
         // An event that no rule matched is expected to come back as "{}".
@@ -82,6 +87,9 @@
             const auto mapping = EventTransformer::parseMapping(row.csv, "text");
             transformer->setMapping(mapping);
             EXPECT_EQ(convert(*transformer, row.event), row.result);
+            EXPECT_EQ(convert(*transformer, row.event, false), row.result) << "flag false before the call";
+            // A host's table comes from its file, so the row has to give the same on that way, too.
+            EXPECT_EQ(convert(*transformerOf(row.csv), row.event), row.result) << "table read from its file";
             // The reference has to give the same text as the transformer, so each row checks both
             // against the definition.
             EXPECT_EQ(test::transformNaively(mapping, row.event), row.result);
@@ -183,6 +191,40 @@
         {"bad expression", rewriting("s/(/0/"), "{'a':'o'}", "failed"},
         {"only for the value true", "CONFIG,IN_a\nsearch-replace-substrings=yes,s/o/0/\n", "{'a':'o'}", "unmatched"},
     });
+}
+
+// The command on its own, without a table around it. The flags may be missing together with their
+// slash. A command whose expression finds nothing is still a command, so it returns true and the
+// value as it was; false is kept for commands of another form.
+TEST_F(EventTransformerTest, SubstitutesByCommand) {
+    struct Substitution {
+        const char* what;
+        const char* value;
+        const char* command;
+        const char* result;  // null for a command of another form
+    };
+    const Substitution rows[] = {
+        {"first match", "foo", "s/o/0/", "f0o"},
+        {"all matches", "foo", "s/o/0/g", "f00"},
+        {"no part for the flags", "foo", "s/o/0", "f0o"},
+        {"case does not count", "Legacy-open", "s/^legacy-//i", "open"},
+        {"groups in the replacement", "ab", "s/(a)(b)/$2$1/", "ba"},
+        {"nothing found", "foo", "s/x/0/", "foo"},
+        {"too few parts", "foo", "s/o", nullptr},
+        {"too many parts", "foo", "s/o/0/g/", nullptr},
+        {"no slash", "foo", "o", nullptr},
+        {"empty command", "foo", "", nullptr},
+    };
+    for (const Substitution& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string result;
+        EXPECT_EQ(EventTransformer::substitute(row.value, row.command, result), row.result != nullptr);
+        if (row.result != nullptr) {
+            EXPECT_EQ(result, row.result);
+        }
+    }
+    std::string result;
+    EXPECT_THROW(static_cast<void>(EventTransformer::substitute("o", "s/(/0/", result)), boost::regex_error);
 }
 
 // Standard keys are the mapping's output keys and keys with one of the known prefixes. exclude
@@ -243,6 +285,9 @@
         EXPECT_EQ(json, "{}");
         EXPECT_FALSE(matched);
     }
+    // The refusals leave the transformer usable. Its rule has no input cell, so it matches any
+    // object and consumes nothing.
+    EXPECT_EQ(convert(*transformer, R"({"a":"x"})"), R"({"a":"x","b":"y"})");
 }
 
 // Nested quantifiers over 60 a's with no b backtrack without end. The transformer is expected to
@@ -256,6 +301,8 @@
     EXPECT_EQ(exceptionToVelmoraError([&] { transformer->transform(json, matched); }), 1);
     EXPECT_EQ(json, event) << "a failure keeps the host's event";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The same expression still serves an event that it can match: one a for each group, then b.
+    EXPECT_EQ(convert(*transformer, R"({"a":"aaab"})"), R"({"b":"y"})");
 }
 
 // s/^./$'$'$'/ replaces the first character with three copies of the rest, and $1$1$& more than
@@ -305,6 +352,59 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(convert(*transformer, R"({"a":"x"})"), R"({"b":"xx1"})");
+}
+
+// The mapping as it comes from its file: the keys of the columns by kind and in file order, and of
+// each row the cells that hold something. The empty cell under IN_b in the first row leaves no pair.
+TEST_F(EventTransformerTest, ReadsTheTableOfAGuid) {
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    writeFile(EventTransformer::mappingPath(kGuid).native(),
+              "CONFIG,IN_a,OUT_d,IN_b,OUT_c\n"
+              "missing-key-action=skip,x,1,,2\n"
+              ",,,y,3\n");
+    const auto mapping = EventTransformer::onFetchMapping(kGuid);
+    EXPECT_EQ(mapping.inKeys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mapping.outKeys, (std::vector<std::string>{"d", "c"}));
+    ASSERT_EQ(mapping.rules.size(), 2u);
+    const auto& first = mapping.rules[0];
+    EXPECT_EQ(first.options.size(), 1u);
+    EXPECT_EQ(first.options.at("missing-key-action"), "skip");
+    EXPECT_EQ(first.in, (Cells{{"a", "x"}}));
+    EXPECT_EQ(first.out, (Cells{{"d", "1"}, {"c", "2"}}));
+    const auto& second = mapping.rules[1];
+    EXPECT_TRUE(second.options.empty());
+    EXPECT_EQ(second.in, (Cells{{"b", "y"}}));
+    EXPECT_EQ(second.out, (Cells{{"c", "3"}}));
+}
+
+// A missing file gives code 10, an empty one 11, and a row with more cells than the header 12. A
+// text fails with the same code as a file of that content. Expressions are not looked at, so a
+// table with a bad one loads.
+TEST_F(EventTransformerTest, ReportsTablesThatDoNotLoad) {
+    const auto codeOfFile = [] {
+        return exceptionToVelmoraError([] { static_cast<void>(EventTransformer::onFetchMapping(kGuid)); });
+    };
+    const auto codeOfText = [](const std::string& csv) {
+        return exceptionToVelmoraError([&] { static_cast<void>(EventTransformer::parseMapping(csv, "text")); });
+    };
+    EXPECT_EQ(codeOfFile(), 10) << "nothing has been written yet";
+    struct Table {
+        const char* what;
+        const char* csv;
+        int code;
+    };
+    const Table tables[] = {
+        {"empty", "", 11},
+        {"row wider than the header", "IN_a,OUT_b\nx,y,z\n", 12},
+        {"header alone", "IN_a,OUT_b\n", 0},
+        {"bad expression", "IN_a,OUT_b\n(x,y\n", 0},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        writeFile(EventTransformer::mappingPath(kGuid).native(), table.csv);
+        EXPECT_EQ(codeOfFile(), table.code);
+        EXPECT_EQ(codeOfText(table.csv), table.code);
+    }
 }
 
 // Each matched rule writes a row. The row holds the input cells, the rule's own cells with its
